The page curl test looks at the fold leaning one way only, so a mistake that shows up for an upright fold, a fold leaning the other way or a page turned from the left goes unseen. Its checks on the bent part are also loose: paper wound round the wrong side of the cylinder, or slid along the fold, still passes. The shape should be tested for several leans, each reported under its own name, with every part on its proper side of the fold and the bent paper neither stretched nor shifted. The folds tested today must stay.

The test builds its page in `curlAt`, which takes only `fold` and always derives `towardsX` and `towardsY` from the vector (1, -0.35). The six folds from 1100 to -500 therefore move one line across the page without ever turning it. `PageCurl` itself describes `towards` as any unit vector pointing into the reached part, so the geometry promises more than the test exercises. Clipping code tends to go wrong with direction: a sign, or a page edge parallel to the cut.

The checks on each bent vertex leave room too. For a vertex less than half a turn past the fold, the test asks only that `std::hypot(sNow, v.z - R)` equals `R`. That places the vertex somewhere on the circle, but not at the right angle. Take `R` as 92.16 and a vertex whose place on the page is a quarter turn past the fold, so `s` is about 144.76. The paper should stand at `sNow` 92.16 and `v.z` 92.16. A vertex at `sNow` -92.16 with the same height gives the same hypotenuse and passes today, although that winds the paper round the wrong side.

The angle follows from the sheet not stretching: `s` is an arc length, so the vertex belongs at `R * sin(s / R)` past the fold and `R * (1 - cos(s / R))` above the page. With those two expectations the vertex at -92.16 misses by about 184 units and fails, while the correct one passes. I keep the hypotenuse check as well. It is implied to within a slightly wider tolerance, but it states the cylinder directly, and nothing the test asks today should disappear.

The second gap is along the fold. Both `s` and `sNow` are projections onto `towards`, so they ignore any movement at right angles to it. If a vertex moved 5 units along the fold, `sNow` and `v.z` would stay as they are and the test would pass with the page sheared. Rolling a sheet over a cylinder that lies along the fold leaves that coordinate alone, so I compare it before and after for every bent vertex, in the band and in the part folded back alike.

The third gap is which side each part lies on. The areas of `flat` and `reached` must add up to 1, and that sum cannot tell the two apart. I want the points of `flat` at or before the fold, the points of `reached` at or past it, and the bent vertices' page positions at or past it too. A tolerance of 0.01 design units matches the one the vertex checks already use, and leaves ample room for float rounding at coordinates around a thousand.

For the leans I choose five. The first is the present vector with its present six folds, so nothing tested now is lost. The others are the mirrored lean (1, 0.35), an upright fold (1, 0), a fold coming from the left (-1, -0.35), and a nearly level one (0.35, -1). The upright fold makes two page edges parallel to every cut, and the nearly level one makes the cuts run mostly from the left edge to the right edge.

Folds cannot simply be copied from one lean to another, because the range of p·towards over the page changes. For (1, 0.35) the furthest corner lies at about 1220.2, so the old starting fold of 1100 would already be well inside the page. There I start at 1300 and take 1219.5 for the corner. From the left the whole range is negative or zero, so 100 is before the page and -0.5 just clips the corner at the origin. Each list ends with a fold that has the whole page past it.

I also keep the cut lines clear of the corners. The band is about 289.5 long and has 24 strips by default, so the lines lie about 12.06 apart. With the upright fold at 1000, a line would fall at about 1024.13, barely beyond the page's edge; at 1010 the edge sits comfortably inside the second strip. A cut that grazes a corner produces slivers whose rounding is a separate question, and I do not want this test to hinge on it.

I considered varying `strips` or the page size as well. That would mix another question into this one, since the joints are compared bit for bit and both values feed the arithmetic of the cuts. The direction of the fold is what the test lacks, so I leave the page, the radius and the strip count alone.

A second loop round the fold loop would cover the leans, but a failure would then be one long test with nested traces. A value-parameterized test fits better: each lean becomes its own test and the loop over folds stays as it is. It needs a `PrintTo` for `Turn`, so that `PrintToStringParamName` yields a readable name. The reported name changes as a result, from `PageCurl.ItsParts…` to `PageCurl/FoldLeaning.ItsParts…/Upright` and its siblings. A filter on the exact old name would have to follow, which I should check for in the build scripts.

The header also says that `bend` writes over both arrays, yet the test hands it new ones at each fold. I keep one pair of arrays for the whole turn instead. If an earlier bend left triangles behind, they would count towards the next fold's bent area and edges, and the existing comparisons would catch them. This costs no further assertion.

What remains is to keep the projections in one place. The dot product with `towards` is now needed for polygon points, page positions and bent positions, so I give it and its perpendicular counterpart small helpers beside `curlAt`. For the present lean, the direction and the values of `s` come from the same arithmetic as before. The opening comment should also say what is now checked, since "lies on the cylinder" undersells it.

@@ -1,11 +1,13 @@
-// The turning page's shape, worked out without GL: its parts cover the page once, meet without a
-// gap, and the bent part lies on the cylinder.
+// The turning page's shape, worked out without GL: whichever way the fold leans, its parts cover
+// the page once, each on its own side of the fold, and meet without a gap, and the bent part is
+// wound round the cylinder without stretching or sliding along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,32 +39,53 @@
     return out;
 }
 
-// The page as the book turns it: 1024 × 768, the fold leaning as it does, at `fold`.
-PageCurl curlAt(float fold) {
+// How far a point lies past the fold, and where it lies along it.
+float pastFold(const PageCurl& c, float x, float y) { return x * c.towardsX + y * c.towardsY - c.fold; }
+float alongFold(const PageCurl& c, float x, float y) { return y * c.towardsX - x * c.towardsY; }
+
+// One way for the fold to lean, and the places it is looked at on its way over the page.
+struct Turn {
+    const char* name;
+    float x, y;  // into the part the fold has reached; of any length
+    std::vector<float> folds;
+};
+
+// Names the turn in the test's own name and in its failures.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+// The page, 1024 × 768, with the fold leaning as `turn` has it, at `fold`.
+PageCurl curlAt(const Turn& turn, float fold) {
     PageCurl c;
     c.width = 1024;
     c.height = 768;
     c.radius = 1024 * 0.09f;
-    const float len = std::hypot(1.f, -0.35f);
-    c.towardsX = 1 / len;
-    c.towardsY = -0.35f / len;
+    const float len = std::hypot(turn.x, turn.y);
+    c.towardsX = turn.x / len;
+    c.towardsY = turn.y / len;
     c.fold = fold;
     return c;
 }
 
-TEST(PageCurl, ItsPartsCoverThePageOnceAndMeetEdgeToEdge) {
-    // Before the page, through its corner, half way, with the page's top-left corner inside the
-    // band, and with all of it folded back.
-    for (const float fold : {1100.f, 966.f, 700.f, 300.f, 60.f, -500.f}) {
+class FoldLeaning : public testing::TestWithParam<Turn> {};
+
+TEST_P(FoldLeaning, ItsPartsCoverThePageOnceAndMeetEdgeToEdge) {
+    // Kept from fold to fold: each bend writes over what the last one left.
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const float fold : GetParam().folds) {
         SCOPED_TRACE(fold);
-        const PageCurl curl = curlAt(fold);
+        const PageCurl curl = curlAt(GetParam(), fold);
         const PagePolygon flat = curl.flatPart(), reached = curl.reachedPart();
         const double flatArea = flat.empty() ? 0 : area(uvOf(flat, curl));
         const double reachedArea = reached.empty() ? 0 : area(uvOf(reached, curl));
         EXPECT_NEAR(flatArea + reachedArea, 1, 1e-5);
 
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
+        // Each part keeps to its own side of the fold.
+        for (int i = 0; i < flat.count; ++i)
+            EXPECT_LE(pastFold(curl, flat.points[size_t(i)].x, flat.points[size_t(i)].y), 0.01f);
+        for (int i = 0; i < reached.count; ++i)
+            EXPECT_GE(pastFold(curl, reached.points[size_t(i)].x, reached.points[size_t(i)].y), -0.01f);
+
         curl.bend(vertices, indices);
         ASSERT_EQ(indices.size() % 3, 0u);
         EXPECT_LE(vertices.size(), curl.mostVertices());
@@ -96,13 +119,19 @@
         for (size_t k = 0; !flat.empty() && k < flatUv.size(); ++k) addEdge(flatUv[k], flatUv[(k + 1) % flatUv.size()]);
         for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << "an edge not shared: a gap or an overlap";
 
-        // Round the cylinder, its axis a radius above the fold; then flat at its top.
+        // Round the cylinder, its axis a radius above the fold, as far as there is paper past the
+        // fold; then flat at its top. No point slides along the fold.
         const float R = curl.radius;
         for (const Vertex& v : vertices) {
-            const float s = v.u * curl.width * curl.towardsX + v.v * curl.height * curl.towardsY - curl.fold;
-            const float sNow = v.x * curl.towardsX + v.y * curl.towardsY - curl.fold;
+            const float pageX = v.u * curl.width, pageY = v.v * curl.height;
+            const float s = pastFold(curl, pageX, pageY);
+            const float sNow = pastFold(curl, v.x, v.y);
+            EXPECT_GE(s, -0.01f);
+            EXPECT_NEAR(alongFold(curl, v.x, v.y), alongFold(curl, pageX, pageY), 0.01f);
             if (s < std::numbers::pi_v<float> * R) {
                 EXPECT_NEAR(std::hypot(sNow, v.z - R), R, 0.01f);
+                EXPECT_NEAR(sNow, R * std::sin(s / R), 0.01f);
+                EXPECT_NEAR(v.z, R * (1 - std::cos(s / R)), 0.01f);
             } else {
                 EXPECT_FLOAT_EQ(v.z, 2 * R);
                 EXPECT_NEAR(sNow, -(s - std::numbers::pi_v<float> * R), 0.01f);
@@ -111,4 +140,15 @@
     }
 }
 
+// Each goes from before the page, over its first corner and across it, until all of the page is
+// past the fold; on the way, corners of the page fall inside the band that rounds the cylinder.
+INSTANTIATE_TEST_SUITE_P(
+    PageCurl, FoldLeaning,
+    testing::Values(Turn{"AsTheBookTurnsIt", 1, -0.35f, {1100, 966, 700, 300, 60, -500}},
+                    Turn{"LeaningTheOtherWay", 1, 0.35f, {1300, 1219.5f, 700, 300, 60, -200, -500}},
+                    Turn{"Upright", 1, 0, {1100, 1010, 900, 500, -100, -500}},
+                    Turn{"FromTheLeft", -1, -0.35f, {100, -0.5f, -300, -900, -1400}},
+                    Turn{"NearlyLevel", 0.35f, -1, {400, 337.5f, -100, -600, -900}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
